When LoopbackServer receives a request it cannot accept, because the body is over the size limit, the header is too large or the text is not valid HTTP, it closes the connection without a word. The client then cannot tell its own mistake from a dead server. Such a request should get a proper error answer: 413, 431 or 400, with the status text as a plain text body. The answer should arrive even if the client is still sending. The handler stays out of it. Clients that leave or go quiet are still dropped silently, and stopping the server must not wait on a refused client.

The gap is in on_read. Its first statement sends any error from http::async_read straight to finish(), which closes the socket and erases the session. That is right when the client has gone away. It is wrong when the bytes arrived but the parser rejected them, because a client is still there and waiting for an answer.

REQUEST_BODY_LIMIT is 1 << 20, that is 1048576 bytes. Take a POST that announces a body of 2097152 bytes. The parser reports http::error::body_limit, on_read calls finish(), and the client sees a closed connection with no status. In this program's HttpResponse that is status 0 with an error text, the same as if nothing were listening properly. With the new behaviour the same POST receives 413 with the body "Payload Too Large". Likewise, a complete request whose first line is "GET / HTTQ/1.1" is dropped silently today and will receive 400 with "Bad Request".

I need to separate errors that have someone to answer from errors that do not. The error code already carries this. Parser failures belong to Beast's HTTP error category, while a time-out, a reset or a closed socket comes from another category. So a small function can map an error to an optional status: body_limit gives 413, header_limit gives 431, any other HTTP error gives 400, and everything else gives nothing, in which case finish() runs as before.

Two codes inside the HTTP category need to be excluded first. end_of_stream means that the peer closed before sending anything, which is what a speculative browser connection or the probe in loopback_port_answers may well produce. partial_message means that the peer closed in the middle of a request. Neither is a protocol mistake worth answering, so both keep the silent close. The idle time-out stays silent too: a preconnect that never sends a byte has asked nothing, and a 408 would only be noise.

Sending the status is not enough on its own. For an oversized body the parser stops early, so the client is probably still sending, and unread bytes may sit in the socket. Closing a TCP socket in that state can produce a reset, and the reset can discard the answer before the client reads it. The client would then see the same broken connection as today, only less predictably. So after the write I shut down the sending side, then read and throw away what still comes until the client closes.

That discarding needs a bound, because a client could keep sending for a long time. I set one deadline of five seconds before the first read and do not renew it for each piece, so a steady sender cannot extend it. CONNECTION_IDLE_LIMIT, at 30 seconds, is meant for waiting on an idle peer and is longer than a refused request deserves. The existing buffer_ can serve as scratch space: the parser is finished with it, and preparing space without committing it means it does not grow with the discarded bytes.

Raising the body limit would be an alternative, but it only moves the point at which the silence starts and does nothing for malformed requests. Passing the refusal to the handler would be worse, since there may be no method or path to hand over, and existing handlers expect a complete ServerRequest. The handler's exception path already answers with a bare status and a text/plain body, so I follow that form.

Stopping needs care, because stop_serving keeps the sessions for which answering() is true and closes the rest. While the refusal is being written, answering_ has to be true, so that it is delivered like any other answer. Once it is written, answering_ goes back to false, and a later stop closes the session at once instead of waiting for the five seconds. If the server is already stopping when the write completes, I go directly to finish(). The read that stop_serving cancels then ends in finish() again, where erasing a session that has already left the set does nothing. The comments on answering() and in stop_serving should mention this state.

A HEAD request can also be refused after its header has been parsed. In that case the body is cleared after prepare_payload, as the normal answer path does, so the length is announced without content. If the method was never parsed, the comparison with http::verb::head is simply false and the body is sent. The version is set to 11 outright, because a rejected request may not have a usable one.

Tests should send raw bytes through a socket. An oversized Content-Length should give 413, a very long header 431 and a malformed first line 400, each with the handler not called. One case should keep sending after the refusal and still read the whole answer. Another should call stop() while a refused client holds its connection open, and check that stop() returns well before five seconds pass. A client that connects and closes should still receive no bytes, and a following valid request should be served normally.

@@ -24,6 +24,10 @@
 // answer that cannot be delivered in this time is given up.
 constexpr std::chrono::seconds CONNECTION_IDLE_LIMIT{30};
 constexpr std::uint64_t REQUEST_BODY_LIMIT = 1 << 20;
+// After a refusal the client may still be sending; what comes is thrown away for
+// this long at most, in pieces of this size.
+constexpr std::chrono::seconds REFUSED_REST_LIMIT{5};
+constexpr std::size_t REFUSED_REST_PIECE = 4096;
 
 class Session;
 
@@ -44,6 +48,17 @@
 };
 
 namespace {
+
+// The status that answers a request whose reading failed with this error; nothing
+// when nobody waits for one (the client left or went quiet, the socket failed).
+std::optional<http::status> refusal_status(const beast::error_code& error) {
+    if (error == http::error::end_of_stream || error == http::error::partial_message) return std::nullopt;
+    if (error == http::error::body_limit) return http::status::payload_too_large;
+    if (error == http::error::header_limit) return http::status::request_header_fields_too_large;
+    const beast::error_code malformed = http::error::bad_method;  // any error of the parser's category
+    if (error.category() == malformed.category()) return http::status::bad_request;
+    return std::nullopt;
+}
 
 ServerRequest to_server_request(const http::request<http::string_body>& message) {
     ServerRequest request;
@@ -72,6 +87,7 @@
                          [self = shared_from_this()](beast::error_code error, std::size_t) { self->on_read(error); });
     }
 
+    // True while an answer is owed; no longer once a refusal has been written.
     bool answering() const { return answering_; }
 
     void close() {
@@ -82,7 +98,10 @@
 
 private:
     void on_read(beast::error_code error) {
-        if (error) return finish();
+        if (error) {
+            if (const auto status = refusal_status(error)) return refuse(*status);
+            return finish();
+        }
         answering_ = true;
         const auto& message = parser_.get();
         ServerAnswer answer;
@@ -108,6 +127,39 @@
     void finish() {
         close();
         state_.sessions.erase(shared_from_this());
+    }
+
+    // Answers a request that could not be read, without asking the handler.
+    void refuse(http::status status) {
+        answering_ = true;
+        const auto reason = http::obsolete_reason(status);
+        response_.version(11);
+        response_.result(status);
+        response_.set(http::field::content_type, "text/plain");
+        response_.keep_alive(false);
+        response_.body() = std::string(reason.data(), reason.size());
+        response_.prepare_payload();
+        if (parser_.get().method() == http::verb::head) response_.body().clear();
+        stream_.expires_after(CONNECTION_IDLE_LIMIT);
+        http::async_write(stream_, response_, [self = shared_from_this()](beast::error_code error, std::size_t) {
+            if (error || self->state_.stopping) return self->finish();
+            self->answering_ = false;
+            beast::error_code ignored;
+            self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+            self->buffer_.clear();
+            self->stream_.expires_after(REFUSED_REST_LIMIT);  // once, for all of the rest
+            self->discard_rest();
+        });
+    }
+
+    // Closing with unread bytes would reset the connection, and the client could
+    // lose the refusal; so they are read until it closes or the time is up.
+    void discard_rest() {
+        stream_.async_read_some(buffer_.prepare(REFUSED_REST_PIECE),
+                                [self = shared_from_this()](beast::error_code error, std::size_t) {
+                                    if (error) return self->finish();
+                                    self->discard_rest();
+                                });
     }
 
     // The head first, then the body a piece at a time with a pause between.
@@ -179,8 +231,9 @@
     beast::error_code ignored;
     acceptor.close(ignored);
     acceptor_v6.close(ignored);
-    // An answer under way is still delivered; everything idle goes now, so the
-    // serving loop runs out of work and ends.
+    // An answer under way is still delivered; everything idle goes now, as does a
+    // refused client that is still sending, so the serving loop runs out of work
+    // and ends.
     for (auto it = sessions.begin(); it != sessions.end();) {
         if ((*it)->answering()) {
             ++it;
